When a check fails in the two FloatingJoystick tests that loop over cases, the output often does not say which case failed. The knob check in DeadZoneAndHandleRange has no message, the input check there prints three unlabelled numbers, and the finger cases only say "input" or "knob". Vector mismatches show one coordinate, and the held and ring checks around press and release print just true or false. Make these failures identify the case and show what the stick was doing, so that a broken joystick can be diagnosed from the test log. What is checked must stay the same.

The tests here check the right things, but two of them run the same checks over a list of cases, and their output is thin when one of those checks fails. In the finger loop, each row calls ExpectVec with the label "input" or "knob", and neither label depends on the row. A reader of the log learns that the knob was wrong, but has to work back from the expected number to the finger position that caused it.

DeadZoneAndHandleRange is worse. Its input check streams deadZone, range and fingerDx with spaces between them, so the last row prints "0 0.5 90" and the reader has to look up the order. The knob check streams nothing at all. Two rows expect a knob offset of 50, the one with a dead zone of 0.2 and the one with a range of 0.5 and a 90-pixel move, so the expected value does not even identify the row.

ExpectVec adds a smaller problem of its own. It compares x and y separately and labels both failures with the same text. If Direction() returns (0.5, -0.5) where (0.5, 0) is wanted, only the y comparison fails, and the log shows -0.5 against 0 without the x that was right. For a stick, the whole vector usually tells me whether an axis is flipped, swapped or left over from an earlier position, so I want both full vectors in the message. Vector2 already has a stream operator, so this costs nothing.

The checks around press and release in the first test are plain booleans. When isHeld() is still true after Up, the log says exactly that and no more. What I would ask next is whether the direction was cleared and whether the ring is still on screen. Those answers are all available from the Stick fixture, so I give it a State() method that returns a one-line description: held or not, the direction, and the ring and knob centres. When the ring is hidden it says so instead of printing positions, because a position nobody can see would only mislead.

For the loops I use SCOPED_TRACE rather than longer labels on each check. A label would have to be repeated on the two ExpectVec calls and also on the two EXPECT_FLOAT_EQ lines, which have no message today. A trace placed in the loop body covers all of them, including failures raised inside ExpectVec, and it goes away at the end of each iteration. The outer loop already uses a trace, so this is the file's own habit. That outer trace prints only reference.x, for example "540", and I make it say "canvas reference (540, 960)" so that the number explains itself.

The position of the trace matters. SCOPED_TRACE builds its text when it is reached, not when a check fails, so it has to come after Move; otherwise State() would describe the stick before the finger reached the row's position. The cost is that the state is formatted for passing rows as well, which is trivial for eight finger rows and four dead-zone rows. On the single boolean checks I stream State() directly, and there googletest evaluates it only on failure.

In the dead-zone table I also give each row a short description as its first field. Two rows already carry a trailing comment that says what they are for, and that information is more useful in the log than in the source alone. The numbers in the rows stay as they are.

Take the last row, with a deadZone of 0, a range of 0.5 and a finger moved 90 pixels, and suppose the knob stopped being clamped. Today the knob check reports 90 against 50 with no hint of the row. With the new lines the same failure carries "half the range stops the knob at 50 pixels: deadZone 0, handleRange 0.5, finger moved 90 pixels", followed by the state, which would show the knob at (360, 200) and the ring at (270, 200). That points straight at the clamping.

I considered turning both loops into parameterised tests, which would name each case in the test list. For the finger rows that would be wrong, because the finger stays down from one row to the next and each offset counts from the first press at (100, 150). Splitting the rows would change what the test exercises. Traces leave the input sequence alone.

No expected value or tolerance changes, and no check is dropped. State() only calls const accessors and ScreenRect, so reading it should not disturb the stick, and it runs no frames. The new method needs sstream, and I include string directly because the file already uses std::string. There is no separate test to write for this; the existing checks still have to pass, and the clearest manual check is to alter one expected value locally and read the resulting log.

@@ -6,6 +6,9 @@
  * and read the result back in screen pixels. Every expected input is the finger's offset from its
  * press point, measured against a 100-pixel radius.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/FloatingJoystick.h"
@@ -57,23 +60,37 @@
 
     Vector2 RingCenter() const { return ScreenRect(ring).center(); }
     Vector2 KnobCenter() const { return ScreenRect(knob).center(); }
+
+    // One line for failure messages: what the stick reports and where it is drawn. The positions
+    // are left out while the ring is hidden, since nothing is on screen then.
+    std::string State() const {
+        std::ostringstream out;
+        out << (stick->isHeld() ? "held" : "not held") << ", direction " << stick->Direction();
+        if (ring->gameObject()->activeSelf()) {
+            out << ", ring at " << RingCenter() << ", knob at " << KnobCenter();
+        } else {
+            out << ", ring hidden";
+        }
+        return out.str();
+    }
 };
 
 // The default tolerance suits normalised input; pixel positions that involve a rounded diagonal
-// pass a wider one.
+// pass a wider one. A failure on either axis prints both whole vectors, because one coordinate
+// alone does not show whether an axis is flipped, swapped or stale.
 void ExpectVec(Vector2 got, Vector2 want, const std::string& what, float eps = 1e-3f) {
-    EXPECT_NEAR(got.x, want.x, eps) << what;
-    EXPECT_NEAR(got.y, want.y, eps) << what;
+    EXPECT_NEAR(got.x, want.x, eps) << what << ": x of " << got << ", expected " << want;
+    EXPECT_NEAR(got.y, want.y, eps) << what << ": y of " << got << ", expected " << want;
 }
 
 TEST(FloatingJoystick, AppearsUnderTheFingerAndReadsItsOffset) {
     for (Vector2 reference : {Vector2(540, 960), Vector2(1080, 1920)}) {
-        SCOPED_TRACE(reference.x);
+        SCOPED_TRACE(testing::Message() << "canvas reference " << reference);
         Stick s(reference);
         EXPECT_FALSE(s.ring->gameObject()->activeSelf()) << "hidden until a finger comes down";
         s.ui.Down({100, 150});
-        EXPECT_TRUE(s.ring->gameObject()->activeSelf());
-        EXPECT_TRUE(s.stick->isHeld());
+        EXPECT_TRUE(s.ring->gameObject()->activeSelf()) << "the press shows the ring; " << s.State();
+        EXPECT_TRUE(s.stick->isHeld()) << "the press takes hold; " << s.State();
         ExpectVec(s.RingCenter(), {100, 150}, "the ring sits under the finger");
         ExpectVec(s.stick->Direction(), {0, 0}, "no offset yet");
 
@@ -93,6 +110,8 @@
         // out. For 40,70 the offset is -60,-80 with length exactly 100, so nothing is cut.
         for (const Case& c : cases) {
             s.ui.Move(c.finger);
+            // Built after the move, so the state is the one the checks below look at.
+            SCOPED_TRACE(testing::Message() << "finger at " << c.finger << "; " << s.State());
             ExpectVec(s.stick->Direction(), c.input, "input");
             EXPECT_FLOAT_EQ(s.stick->Horizontal(), s.stick->Direction().x);
             EXPECT_FLOAT_EQ(s.stick->Vertical(), s.stick->Direction().y);
@@ -103,9 +122,9 @@
         ExpectVec(s.stick->Direction(), {-0.6f, -0.8f}, "held");
 
         s.ui.Up({40, 70});
-        EXPECT_FALSE(s.stick->isHeld());
+        EXPECT_FALSE(s.stick->isHeld()) << "lifting the finger lets go; " << s.State();
         ExpectVec(s.stick->Direction(), {0, 0}, "let go");
-        EXPECT_FALSE(s.ring->gameObject()->activeSelf());
+        EXPECT_FALSE(s.ring->gameObject()->activeSelf()) << "lifting the finger hides the ring; " << s.State();
     }
 }
 
@@ -125,16 +144,17 @@
 // 90 pixels read 1 and leave the knob at 50.
 TEST(FloatingJoystick, DeadZoneAndHandleRange) {
     struct Case {
+        const char* what;  // names the row when one of its checks fails
         float deadZone, range;
         float fingerDx;
         float input;
         float knobDx;
     };
     const Case cases[] = {
-        {0.2f, 1.0f, 10.0f, 0.0f, 10.0f},  // inside the dead zone: zero, the knob still moves
-        {0.2f, 1.0f, 50.0f, 0.5f, 50.0f},
-        {0.0f, 0.5f, 25.0f, 0.5f, 25.0f},  // half the travel: full input at 50 pixels
-        {0.0f, 0.5f, 90.0f, 1.0f, 50.0f},
+        {"inside the dead zone the input is zero, the knob still moves", 0.2f, 1.0f, 10.0f, 0.0f, 10.0f},
+        {"past the dead zone the input is not rescaled", 0.2f, 1.0f, 50.0f, 0.5f, 50.0f},
+        {"half the range reads half input at 25 pixels", 0.0f, 0.5f, 25.0f, 0.5f, 25.0f},
+        {"half the range stops the knob at 50 pixels", 0.0f, 0.5f, 90.0f, 1.0f, 50.0f},
     };
     for (const Case& c : cases) {
         Stick s;
@@ -142,8 +162,10 @@
         s.stick->handleRange = c.range;
         s.ui.Down({270, 200});
         s.ui.Move({270 + c.fingerDx, 200});
-        EXPECT_NEAR(s.stick->Horizontal(), c.input, 1e-4f) << c.deadZone << " " << c.range << " " << c.fingerDx;
-        EXPECT_NEAR(s.KnobCenter().x - 270.0f, c.knobDx, 0.01f);
+        SCOPED_TRACE(testing::Message() << c.what << ": deadZone " << c.deadZone << ", handleRange " << c.range
+                                        << ", finger moved " << c.fingerDx << " pixels; " << s.State());
+        EXPECT_NEAR(s.stick->Horizontal(), c.input, 1e-4f) << "input";
+        EXPECT_NEAR(s.KnobCenter().x - 270.0f, c.knobDx, 0.01f) << "knob's x offset from the press point";
     }
 }
 
